The applet form tests draw conclusions about message boxes that they cannot fully support. The style switch test claims that no message appeared, but it only checks that the recorded text is empty, so a box with an empty message would go unnoticed. The hidden owner test still compares the address of the owner frame after that frame has been released. An armed answer that no box takes can also outlive a hosted test and act on a later box. These tests should judge boxes only by what was recorded while they were open, and should leave no armed answer behind.

The message box tests work by arming the driver with answerAndInspect, which returns a shared SeenBox that the handler fills in while the box is open. SeenBox has no field that says whether the handler ran. A test has to infer that from the other fields, and the inference works only when the field it looks at has a default that no real box can produce.

The style switch test makes that inference from the wrong field. It arms an answer, calls setLookAndFeel(u"metal") and then expects unexpected->text to be empty. The default of text is also empty. If the call opened a box whose message is the empty string, the handler would store that empty string and press OK, and the check would still pass. A style failure that carries the "Error: \n" prefix is caught today, so the gap is narrow, but the test's purpose is to show that no box opens at all.

The second problem is the owner field, which is a plain rt::Frame pointer. An applet's message box is owned by a frame made for that one message and released once the box has closed. The hidden owner test reads seen->owner after both messageBox calls have returned, so EXPECT_NE(seen->owner, &host.frame) compares a pointer whose object no longer exists. Nothing dereferences it there, and in practice the comparison probably gives the expected answer, but the value of such a pointer is not something a check should rest on. The handler already reads the owner's visibility and title at the right moment, so the identity question belongs there too.

The third problem is lifetime. The driver keeps an armed answer until a modal window takes it or disarm is called, and ~Hosted only hides the frame. If an expected box never opens, its handler stays armed after the test has failed and can answer a box in a later test. The centring test makes this worse, because its handler captures the local seen by reference. Its comment says the handler runs inside messageBox while seen is in scope, which holds only if a box really opens.

I fix the first problem with an opened flag that the handler sets before anything else. The style test then expects unexpected->opened to be false. This is strictly stronger than the text check: if the handler never ran, text still has its empty default, so whatever the new check accepts the old one accepted as well. For a box with an empty message, the present check sees text equal to u"" and passes, while the new check sees opened equal to true and fails.

For the owner, I replace the pointer with two booleans, owned and ownedByHost, both decided while the box is open. answerAndInspect therefore needs the frame to compare against, so it takes the host's frame as a parameter. I could look the host window up through the last created applet instead, but that ties the helper to a global, and a missing host window would quietly turn the comparison into one with null. An explicit argument costs a small change at each call and leaves no doubt about which frame is meant. The handler keeps the address of that frame only for the comparison, and the toolkit keeps hosted frames until the process ends.

The defaults need some care. ownedByHost starts as true and owned as false, so a SeenBox that no handler filled in fails the owner checks instead of passing them by accident. For applet.messageBox(2.5), the record today holds a pointer to a frame that is gone by the time it is compared. With the new fields it holds opened true, owned true, ownedByHost false, ownerShown false and an empty ownerTitle. If the box were owned by the host's own frame instead, ownedByHost would be true and the test would fail on a value settled in time.

A modal window that is not an rt::Dialog, or a dialog without an owner frame, leaves owned false. The owner test asserts owned, so it rejects both cases, just as the null check on the pointer does now. I also assert opened first in that loop, so that a box that never came is reported as exactly that and not as a missing owner.

For leftover answers, I call disarm in ~Hosted before hiding the frame. Calling it at the end of each test would not help, because a fatal assertion returns early, whereas the destructor runs on that path too. Dropping the centring handler does not run it, so its reference to seen is never used after seen is gone, and I extend the comment there to say so. The style test keeps its own disarm, since it has to drop the unused answer before it restores the style.

The default handler test needs only the new argument, plainHost.frame, at its two calls, and its expected texts stay as they are. Only test code is involved, so the forms and the toolkit behave as before. What the tests should pin down is that both boxes in the owner test opened with an owner other than the host's frame, and that switching to metal opens no box, whatever its text might be.

@@ -48,34 +48,46 @@
           applet(dynamic_cast<A&>(*created)) {
         driver().processEvents();
     }
-    ~Hosted() { frame.setVisible(false); }
+    // Drops answers that the test armed and no box took, so that no later box runs them.
+    ~Hosted() {
+        driver().disarm();
+        frame.setVisible(false);
+    }
 };
 
-// What a message box's handler saw while the box was open. The defaults differ from what an
-// untitled hidden owner reports, so the owner checks fail if no owner was ever looked at.
+// What a message box's handler saw while the box was open. The owner frame is released once its
+// box has closed, so the handler settles what the tests ask about it and no pointer to it is kept.
+// The defaults differ from what an untitled hidden owner of the box's own gives, so the owner
+// checks fail if no owner was ever looked at.
 struct SeenBox {
+    bool opened = false;  // whether a box came at all, whatever its text
     bool modal = false;
+    bool owned = false;
+    bool ownedByHost = true;
     bool ownerShown = true;
     rt::String ownerTitle = u"unset";
-    rt::Frame* owner = nullptr;
     rt::String text;
     rt::Size size;
 };
 
 // Arms the driver for the next modal window: the handler copies the box into a shared SeenBox,
-// then answers with the close box or OK so the blocking messageBox call returns. Read the result
-// after that call; before it, the fields hold their defaults.
-std::shared_ptr<SeenBox> answerAndInspect(bool useCloseBox) {
+// comparing its owner with hostFrame, then answers with the close box or OK so the blocking
+// messageBox call returns. Read the result after that call; before it, the fields hold their
+// defaults.
+std::shared_ptr<SeenBox> answerAndInspect(const rt::Frame& hostFrame, bool useCloseBox) {
     auto seen = std::make_shared<SeenBox>();
-    driver().whenModalOpens([seen, useCloseBox](rt::ModalWindow& modal) {
-        // A window that is not an rt::Dialog leaves modal false and owner null, which the test's
+    driver().whenModalOpens([seen, host = &hostFrame, useCloseBox](rt::ModalWindow& modal) {
+        seen->opened = true;
+        // A window that is not an rt::Dialog leaves modal and owned false, which the owner test's
         // checks then reject.
         auto* dialog = dynamic_cast<rt::Dialog*>(modal.window());
         seen->modal = dialog != nullptr && dialog->isModal();
-        seen->owner = dialog != nullptr ? dialog->owner() : nullptr;
-        if (seen->owner != nullptr) {
-            seen->ownerShown = seen->owner->isVisible();
-            seen->ownerTitle = seen->owner->title();
+        const rt::Frame* owner = dialog != nullptr ? dialog->owner() : nullptr;
+        if (owner != nullptr) {
+            seen->owned = true;
+            seen->ownedByHost = owner == host;
+            seen->ownerShown = owner->isVisible();
+            seen->ownerTitle = owner->title();
         }
         seen->text = modal.text();
         seen->size = modal.size();
@@ -95,17 +107,18 @@
     // were released once the boxes closed.
     const int windowsBefore = driver().windowCount();
 
-    auto first = answerAndInspect(false);
+    auto first = answerAndInspect(host.frame, false);
     applet.messageBox(2.5);
-    auto second = answerAndInspect(true);
+    auto second = answerAndInspect(host.frame, true);
     applet.messageBox(u"sized", 220, 90);
 
     // Each box, one answered with OK and one with the close box, has a hidden untitled owner frame
     // that is not the host's frame.
     for (const auto& seen : {first, second}) {
+        ASSERT_TRUE(seen->opened);
         EXPECT_TRUE(seen->modal);
-        ASSERT_NE(seen->owner, nullptr);
-        EXPECT_NE(seen->owner, &host.frame);
+        ASSERT_TRUE(seen->owned);
+        EXPECT_FALSE(seen->ownedByHost);
         EXPECT_FALSE(seen->ownerShown);
         EXPECT_EQ(seen->ownerTitle, u"");
     }
@@ -132,9 +145,9 @@
     rt::Button* button = plainHost.applet.addButton(u"Go", 1, 1, 1, 1);
     rt::ListBox& words = formtest::threeWordList(plainHost.applet);
     driver().processEvents();
-    auto pressed = answerAndInspect(false);
+    auto pressed = answerAndInspect(plainHost.frame, false);
     driver().pressButton(*button);
-    auto doubled = answerAndInspect(false);
+    auto doubled = answerAndInspect(plainHost.frame, false);
     driver().clickListRow(words, 0, 2);
     EXPECT_EQ(pressed->text, u"You need a 'buttonClicked' method");
     EXPECT_EQ(doubled->text, u"You need a 'listDoubleClicked' method");
@@ -165,7 +178,8 @@
     for (const rt::Size size : {rt::Size{300, 150}, rt::Size{380, 200}}) {
         std::optional<rt::Point> seen;
         // Captures seen by reference; the handler runs inside messageBox below, while seen is
-        // still in scope.
+        // still in scope. If no box opens, the test ends at the check on seen and ~Hosted drops
+        // the handler without running it.
         driver().whenModalOpens([&](rt::ModalWindow& modal) {
             seen = centre(*modal.window());
             modal.pressButton(u"OK");
@@ -219,11 +233,11 @@
     forms::GBApplet& applet = host.applet;
     applet.addLabel(u"styled", 1, 1, 1, 1);
     const rt::String original = rt::toolkit().currentStyle();
-    auto unexpected = answerAndInspect(false);
+    auto unexpected = answerAndInspect(host.frame, false);
     applet.setLookAndFeel(u"metal");
     EXPECT_TRUE(rt::equalsIgnoreCase(rt::toolkit().currentStyle(),
                                      rt::toolkit().installedStyles().at(0).className));
-    EXPECT_TRUE(unexpected->text.empty());
+    EXPECT_FALSE(unexpected->opened);
     // No box opened, so the handler armed above is still waiting; disarm drops it before the style
     // is restored.
     driver().disarm();
